The telephone directory list can be older than the table. If the selected entry has since been freed, Edit still opens it and Delete still processes it; if its slot is gone, both silently do nothing. Tell the operator, refresh the list and change no data.

Both OnEditEntry and FreeSlot look the slot up by EntryNumberID and test only whether a row was found. A slot of the directory is in use when its m_UserID is not 0, so a slot that has been freed since the list was filled still passes that test. If the row is missing altogether, both methods return without a word, and the outdated row stays selected in front of the operator.

Take entry 7, listed for user 12 and then freed elsewhere in the program. With the present code, Edit finds row 7 and loads the dialog from a slot whose m_UserID is 0. Anything typed there probably ends up in a slot that still counts as free. Delete takes 0 as the owner and goes on to search for other rows with owner 0, which are free slots and not entries of a cardholder. With the new check, both stop at the lookup, show "The directory entry is no longer in use." and rebuild the list. If entry 7 has no row at all, the result is the same message and refresh instead of silence.

I put the lookup and the message into one helper, FindUsedEntry, because both actions need the same answer and the same text. Refreshing the list whenever another form writes would need changes outside this view, and the handlers would still have to trust an entry ID taken earlier. Testing the owner right after the lookup covers both cases where it matters. The helper leaves the recordset on the found row, so the code after it can read the members as before. FillList walks the same recordset and moves it, so each caller must return straight after the refresh.

An entry with owner -1 has no cardholder but is in use, so the test compares with 0 only. A delete requested from the dialog probably goes through FreeSlot as well and then gets the same check. Tests should free a listed slot behind the view, run each action, and expect one message, no dialog, a list without the row and no new data-changed mark. An entry with owner -1 should still be editable and deletable.

@@ -32,6 +32,15 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QStringLiteral("id%1").arg(id));
     return button;
+}
+
+// Moves the recordset to the entry. The list can be older than the table: when the slot is gone or
+// has been freed since, the operator is told and the answer is false.
+bool FindUsedEntry(CSetPhoneEntries2& set, int entryID) {
+    if (set.FindFirst(Crit("EntryNumberID") == entryID) && set.m_UserID != 0)
+        return true;
+    AfxMessageBox(QStringLiteral("The directory entry is no longer in use."));
+    return false;
 }
 
 // Writes the dialog's five values into the current row; an entry without cardholder is in subset A.
@@ -215,8 +224,10 @@
     CDlgEditPhoneEntry dialog(CDlgEditPhoneEntry::MODE_EDIT, this);
     try {
         const CBusyCursor busy;
-        if (!set.FindFirst(Crit("EntryNumberID") == entryID))
-            return;
+        if (!FindUsedEntry(set, entryID)) {
+            FillList();
+            return;
+        }
         dialog.m_bExtended = set.m_ExtendedTalkTime;
         dialog.m_strCode = set.m_UserDirectoryCode;
         dialog.m_strPhone = set.m_PhoneNumber;
@@ -286,8 +297,11 @@
     try {
         const CBusyCursor busy;
         CSetPhoneEntries2& set = g_setPhoneEntries2;
-        if (!set.FindFirst(Crit("EntryNumberID") == entryID))
-            return;
+        // Nothing is written for an outdated row, so the data is not marked as changed either.
+        if (!FindUsedEntry(set, entryID)) {
+            FillList();
+            return;
+        }
         const int owner = set.m_UserID;
         const CCriteria owned = Crit("UserID") == owner;
         // True when exactly one entry has this owner. If user 12 has entries 3 and 8, FindNext
